The checks on what a saved window description holds are weaker than they read. They compare property names, so a save that lists the right names with wrong values still passes. No case declares a numeric default, although defaults are also documented in decimal, and the claim about inherited properties is only tried with objectName. We want the tests to fail when a saved value does not restore the state it came from, when a numeric default is misjudged, or when properties inherited from another publishing class get saved. Existing checks must stay.

The test whatIsSaved sets Second and Third on a Recorder, compares storedNames(r) with the expected list, and then asks isPropertyStored about three names that must not be saved. The expected column is a QStringList of names, so the values that storedValues returns beside those names are never compared with anything. That is the main fault: the test claims to cover what is saved, but it covers which properties are saved.

Take the row "Boolean off its default", where Third is true and the expected names are First and Third. Suppose storedValues paired Third with false, its declared default. The names would still be right and the present test would pass, although a window loaded from that description would come up with the wrong state. First has a similar weakness: whatIsSaved never sets it, so it is 0 in all the present rows, and a save that always wrote 0 for it would look correct.

There are two smaller gaps in the same place. The header documents defaults for enumerations by key, for Booleans as true or false, and for numbers in decimal, but Recorder declares defaults only for Second and Third, which are an enumeration and a Boolean. The comment above the data also says that inherited properties never are saved, yet the only inherited name tried is objectName, which comes from QObject itself. Code that merely skipped the properties of QObject would satisfy that check, while the documented rule is that only the properties the most derived class declares are saved.

For the values, I prefer a round trip to a column of expected QVariants. The header says that enumerations may be given by their names, but it does not say whether storedValues returns an enumeration as its key or as the enumeration value. A direct comparison would tie the test to one of those forms without any documented reason. Writing the saved values to a fresh Recorder with applyStoredValues and comparing the getters tests what matters: the saved description restores the state.

The round trip also covers what is left out. A fresh Recorder starts with Second at Off, Third at false and the new Fourth at 5, which are the declared defaults. A property that is rightly omitted therefore already has the correct value on the copy, and a property that is wrongly omitted shows up as a difference. In the Boolean example above, the copy would end with Third false while r has true, so the comparison of Third would fail. With correct values, First is 7 and Third is true on both objects, and the row passes.

applyStoredValues takes an initializer list, whereas storedValues returns a QList, so I cannot hand the whole result over at once. Calling it once per saved value keeps the order and needs nothing new from the library. The order of several writes within one call has its own test in applyInOrderThroughSetters, so the round trip does not have to cover that.

For the numeric default I give Recorder an int property Fourth with the declared default 5, and its member starts at 5. The non-zero default is deliberate: it separates "equal to the declared default" from "equal to zero". In "all at their defaults" the expected names remain just First, so an implementation that ignored decimal defaults would list Fourth as well and fail. In the new number row Fourth is 0, so it has to be saved; code that treated zero as the default would drop it, and both the names and the restored value would reveal that.

First becomes a data column too. It stays 0 in the first row, which keeps the check that a property without a declared default is saved even at zero, and it is 7 in the other rows so that its value means something in the round trip. One further row changes all four properties together and expects First, Second, Third and Fourth, which pins the declaration order that the header promises for storedValues.

For inheritance I add a small class derived from Recorder that publishes one property, Own. With First set to 7 and Second set to On, the saved names must be Own alone. Code that only left out the properties of QObject would list First and Second there too. I also ask isPropertyStored about Own, First and Second, because it is a separate entry point that should give the same answer as the list.

The existing rows keep their names and their expected lists, and the three isPropertyStored checks on Note, objectName and NoSuchProperty stay as they are. The comment above the data needs to mention decimal numbers and the restored values. The new expectations follow from what the header documents, so they should hold for the library as it stands, though I still have to confirm that by building and running the test.

@@ -14,9 +14,11 @@
     Q_OBJECT
     Q_CLASSINFO("default:Second", "Off")
     Q_CLASSINFO("default:Third", "false")
+    Q_CLASSINFO("default:Fourth", "5")
     Q_PROPERTY(int First READ First WRITE setFirst)
     Q_PROPERTY(Mode Second READ Second WRITE setSecond)
     Q_PROPERTY(bool Third READ Third WRITE setThird)
+    Q_PROPERTY(int Fourth READ Fourth WRITE setFourth)
     Q_PROPERTY(QString Note READ Note STORED false)
 
 public:
@@ -41,6 +43,12 @@
         m_third = v;
         log << QStringLiteral("Third");
     }
+    int Fourth() const { return m_fourth; }
+    void setFourth(int v)
+    {
+        m_fourth = v;
+        log << QStringLiteral("Fourth");
+    }
     QString Note() const { return QStringLiteral("not saved"); }
 
     QStringList log;
@@ -49,6 +57,21 @@
     int m_first = 0;
     Mode m_second = Off;
     bool m_third = false;
+    int m_fourth = 5;
+};
+
+// Publishes one property of its own besides those it inherits from Recorder.
+class DerivedRecorder : public Recorder
+{
+    Q_OBJECT
+    Q_PROPERTY(int Own READ Own WRITE setOwn)
+
+public:
+    int Own() const { return m_own; }
+    void setOwn(int v) { m_own = v; }
+
+private:
+    int m_own = 0;
 };
 
 QStringList storedNames(const QObject &object)
@@ -76,34 +99,65 @@
         QVERIFY(r.Third());
     }
 
-    // Declared defaults are left out while the value equals them, by enumeration key or as
-    // true/false; a property without one is always saved; STORED false and inherited
-    // properties never are.
+    // Declared defaults are left out while the value equals them, by enumeration key, as
+    // true/false or as a decimal number; a property without one is always saved; STORED false
+    // and inherited properties never are. What is saved restores the values on a fresh object.
     void whatIsSaved_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("third");
+        QTest::addColumn<int>("fourth");
         QTest::addColumn<QStringList>("saved");
         QTest::newRow("all at their defaults")
-            << int(Recorder::Off) << false << QStringList{"First"};
+            << 0 << int(Recorder::Off) << false << 5 << QStringList{"First"};
         QTest::newRow("enumeration off its default")
-            << int(Recorder::On) << false << QStringList{"First", "Second"};
+            << 7 << int(Recorder::On) << false << 5 << QStringList{"First", "Second"};
         QTest::newRow("Boolean off its default")
-            << int(Recorder::Off) << true << QStringList{"First", "Third"};
+            << 7 << int(Recorder::Off) << true << 5 << QStringList{"First", "Third"};
+        QTest::newRow("number off its default, at zero")
+            << 7 << int(Recorder::Off) << false << 0 << QStringList{"First", "Fourth"};
+        QTest::newRow("everything changed")
+            << 7 << int(Recorder::On) << true << 0
+            << QStringList{"First", "Second", "Third", "Fourth"};
     }
     void whatIsSaved()
     {
+        QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, third);
+        QFETCH(int, fourth);
         QFETCH(QStringList, saved);
         Recorder r;
         r.setObjectName(QStringLiteral("named"));
+        r.setFirst(first);
         r.setSecond(Recorder::Mode(second));
         r.setThird(third);
+        r.setFourth(fourth);
         QCOMPARE(storedNames(r), saved);
         QVERIFY(!isPropertyStored(&r, "Note"));
         QVERIFY(!isPropertyStored(&r, "objectName"));
         QVERIFY(!isPropertyStored(&r, "NoSuchProperty"));
+
+        Recorder copy;
+        for (const StoredValue &value : storedValues(&r))
+            applyStoredValues(&copy, {value});
+        QCOMPARE(copy.First(), r.First());
+        QCOMPARE(copy.Second(), r.Second());
+        QCOMPARE(copy.Third(), r.Third());
+        QCOMPARE(copy.Fourth(), r.Fourth());
+    }
+
+    // Only what the most derived class declares is saved, whatever the inherited values are.
+    void inheritedIsNotSaved()
+    {
+        DerivedRecorder r;
+        r.setFirst(7);
+        r.setSecond(Recorder::On);
+        QCOMPARE(storedNames(r), QStringList{"Own"});
+        QVERIFY(isPropertyStored(&r, "Own"));
+        QVERIFY(!isPropertyStored(&r, "First"));
+        QVERIFY(!isPropertyStored(&r, "Second"));
     }
 };
 
